The start-up code's clearing and copying hooks in the 18-series writer each carry their own copy of the walk over the program's areas. That walk covers the legacy-dialect order, section classes, EEPROM and far RAM exclusions, the undeclared-psect check and the cinit directive with its global line. A change to any of these rules has to be made twice, and the two hooks can drift apart unnoticed. Give both hooks one shared walk, with only their real differences stated separately. The generated start-up text, its block order and alert 1408 must stay exactly as they are today.

startup18_hookClear and startup18_hookCopy are the same loop written out twice. Each asks sortedSpaces for an order and falls back to the incoming vector. Each then offers every space to sectionBlocks, reads a byte count, drops EEPROM spaces and far RAM, looks up psect names, checks that they are declared, and writes the cinit directive, a global line and a builder's text. The real differences are few, but they are scattered among lines that have to stay identical.

That is a maintenance hazard more than a present fault. As far as I can tell both hooks produce what they should today. The risk is in the next rule: if another kind of area must be left out, or the declared-psect check changes, somebody has to notice that there are two loops. A missed copy would show up as an area that is cleared but never copied, or the reverse, and nothing in the code would point to the cause.

The hooks do differ on a handful of points. The section query is y18start_clearBlocks or y18start_copyBlocks, and the size comes from storage_bssSize or storage_dataSize. The psect kinds are PSK_BSS alone, or PSK_DATA together with PSK_IDATA. The final builder is emitClearBss or emitCopyData. Far RAM is skipped silently when clearing, while copying raises alert 1408 once. Everything else is common.

So I describe a pass as a small constant record, areaPass, holding the section query, the size query, the two psect kinds and the builder. One function, areaBlocks, does the walk for whichever pass it is given, and each hook becomes a single call. Since y18start_clearBlocks and y18start_copyBlocks share one signature, as do storage_bssSize and storage_dataSize, plain function pointers to them fit without wrappers.

The alternative that the code itself suggests is the bool copy parameter that sectionBlocks already takes. Extending it to the whole walk would work, but it would put a conditional at the size query, the psect lookup, the global line and the builder call, so the differences would stay scattered. With the record, all of them except the far RAM alert sit in two adjacent constants. A class with virtual functions would be more machinery than two fixed passes deserve.

The alert needs no field of its own. A pass that reads from a psect is a copy, so a non-zero fromKind identifies it, and PSK_NONE is zero. In areaBlocks the size and v_space tests come first, as they do now, so an empty far space still raises nothing, and one with initialised bytes still raises 1408 through alert_numOnce. Clearing far RAM stays silent.

The order helper deserves a cleaner contract as well. sortedSpaces returns null to mean that the spaces should be used as they are, which makes both hooks swap pointers and remember to call vec_destroy on the copy. I replace it with startupOrder, which always returns a std::vector of the spaces to visit, sorted only in the legacy dialect. The comparison is untouched: larger v_size first, then higher v_serial. A null spaces argument gives an empty list, and so an empty string from the hook, as before.

One consequence is that the non-legacy walk now goes over a snapshot, where the loop used to read vec_size on each turn. That would only matter if something called during the walk changed that same vector. The legacy branch already iterates a copy, and none of the calls in the loop has any evident reason to change the list, so I accept this.

The order of calls needs care, because some of them probably have side effects. psect_forSpace makes a descriptor on first use, so it must still run only after the size, EEPROM and far tests. In the copy case the idata descriptor must still be requested before the data one, which is why I fetch from ahead of to. The loop labels in the start-up builders are numbered across the whole program, so a builder must run only for a block that is really written, and in the same sequence.

sectionBlocks keeps its role and its place at the front of the walk, and takes the pass instead of the bool. Its present check requires b.psect to be declared and, for a copy, b.idata too. I express that through the same areaPsects pair that ordinary spaces use, with from left null for a clear, so psectsDeclared is the one test for both. Section blocks still get no extra global line, because they have none today and the output must not change.

The cinit directive is also written in five separate places at present: twice in the loops, once in sectionBlocks, and by concatenation in both startup18_hookStart and startup18_hookEnd. A tiny cinitBlock that puts kCinit before a block's text covers all of them. In startup18_hookStart the measuring and resetting still precede the call to emitInitStart, and in startup18_hookEnd the arguments of emitInitEnd are the same.

Take a space whose bss psect is called bssBANK0, with 3 uninitialised bytes and that psect declared. The present lines give the cinit directive, then a tab and "global __pbssBANK0", then whatever emitClearBss returns for 3 bytes. The new walk builds the same three pieces in the same order. For a copy from idataBANK0 to dataBANK0, the global line is "global __pidataBANK0,__pdataBANK0" in both versions, since from comes first and is followed by ",__p".

For the order, suppose the legacy dialect is on and the vector holds spaces of sizes 96, 256 and 256 with serials 5, 6 and 7. sortedSpaces visits serial 7, then 6, then 5, and startupOrder gives the same sequence because the comparison is the same. Outside the dialect both visit 5, 6, 7. In either case the caller's vector is left in its own order.

A test should pin the full text of both hooks for a mixed list: an ordinary space, an EEPROM space, a far space, a space with an undeclared psect and a section class, once with the legacy dialect on and once with it off. It should also check that 1408 appears when far RAM has initialised bytes and not when it has only uninitialised ones. Comparing whole strings is the right check here, since loop label numbers reveal a builder called out of turn. The four hook signatures do not change, so the start-up writer that prints their results needs no attention.

@@ -30,6 +30,29 @@
 namespace {
 const char *const kCinit = "psect cinit,class=CODE,reloc=2,delta=1\n";
 
+// The lines of one start-up block under the cinit psect directive.
+std::string cinitBlock(const std::string &text) {
+  return kCinit + text;
+}
+
+// The psects of an area's block: the one cleared or copied to, and the one
+// a copy reads (null for a clear).
+struct areaPsects {
+  const char *to, *from;
+};
+
+// What clearing and copying do differently on their walk over the areas.
+struct areaPass {
+  bool (*sections)(const char *space, uint32_t fsr, std::vector<y18start_block> &out);
+  uint32_t (*size)(const varspace *v);
+  uint32_t toKind, fromKind; // psect kinds; fromKind is PSK_NONE for a clear
+  std::string (*build)(const varspace *v, const areaPsects &ps, uint32_t size);
+};
+
+bool psectsDeclared(const areaPsects &ps) {
+  return psect_declared(ps.to) && (!ps.from || psect_declared(ps.from));
+}
+
 bool programMemory(const std::string &flags) {
   return flags.find("delta=2") != std::string::npos;
 }
@@ -49,37 +72,66 @@
   return v->v_bank >= 0 ? v->v_bank : BANK18_UNKNOWN;
 }
 
-// In the legacy dialect the start-up code walks a sorted copy of the
-// spaces (larger first, then the later made first), leaving the
-// program's own order alone; null (the spaces as they are) outside it.
-Vector *sortedSpaces(Vector *spaces) {
-  if (!spaces || !compat18_legacyMode()) return nullptr;
+// The spaces in the order the start-up code walks them: as they are, or
+// in the legacy dialect sorted (larger first, then the later made first).
+// The program's own order is left alone.
+std::vector<varspace *> startupOrder(Vector *spaces) {
   std::vector<varspace *> l;
-  for (uint32_t i = 0; i < vec_size(spaces); i++)
+  for (uint32_t i = 0; spaces && i < vec_size(spaces); i++)
     l.push_back((varspace *)vec_elementAt(spaces, i));
+  if (!compat18_legacyMode()) return l;
   std::stable_sort(l.begin(), l.end(), [](const varspace *a, const varspace *b) {
     if (a->v_size != b->v_size) return a->v_size > b->v_size;
     return a->v_serial > b->v_serial;
   });
-  Vector *out = vec_newDefault();
-  for (varspace *v : l)
-    vec_add(out, v);
-  return out;
+  return l;
 }
 
 // A space that is the class of sections is cleared (copied) section by
 // section, never as a whole; true when v is one.
-bool sectionBlocks(const varspace *v, bool copy, std::string &out) {
+bool sectionBlocks(const varspace *v, const areaPass &pass, std::string &out) {
   std::vector<y18start_block> blocks;
-  bool sections = copy ? y18start_copyBlocks(v->v_name, counterFsr(), blocks)
-                       : y18start_clearBlocks(v->v_name, counterFsr(), blocks);
-  if (!sections) return false;
+  if (!pass.sections(v->v_name, counterFsr(), blocks)) return false;
   for (const y18start_block &b : blocks) {
-    if (!psect_declared(b.psect.c_str()) || (copy && !psect_declared(b.idata.c_str()))) continue;
-    out += kCinit;
-    out += b.text;
+    areaPsects ps = {b.psect.c_str(), pass.fromKind ? b.idata.c_str() : nullptr};
+    if (psectsDeclared(ps)) out += cinitBlock(b.text);
   }
   return true;
+}
+
+std::string clearBlock(const varspace *v, const areaPsects &ps, uint32_t size) {
+  return emitClearBss(v->v_name, ps.to, areaBank(v), size, v->v_unit == 1, counterFsr());
+}
+
+std::string copyBlock(const varspace *v, const areaPsects &ps, uint32_t size) {
+  return emitCopyData(v->v_name, ps.from, ps.to, size, counterFsr());
+}
+
+const areaPass kClearPass = {y18start_clearBlocks, storage_bssSize, PSK_BSS, PSK_NONE, clearBlock};
+const areaPass kCopyPass = {y18start_copyBlocks, storage_dataSize, PSK_DATA, PSK_IDATA, copyBlock};
+
+// The blocks of one pass over the areas.  The builders number their loop
+// labels, so one is called only for a block that is written.
+std::string areaBlocks(Vector *spaces, const areaPass &pass) {
+  std::string out;
+  for (varspace *v : startupOrder(spaces)) {
+    if (sectionBlocks(v, pass, out)) continue;
+    uint32_t size = pass.size(v);
+    if (!size || v->v_space == 3) continue;
+    if (farArea(v)) {
+      // the off-chip far RAM keeps its objects' values: nothing to copy into
+      if (pass.fromKind) alert_numOnce(1408);
+      continue;
+    }
+    const char *from = pass.fromKind ? psect_forSpace(v, pass.fromKind)->name : nullptr;
+    areaPsects ps = {psect_forSpace(v, pass.toKind)->name, from};
+    if (!psectsDeclared(ps)) continue;
+    std::string globals = "\tglobal __p";
+    if (ps.from) globals += std::string(ps.from) + ",__p";
+    globals += std::string(ps.to) + "\n";
+    out += cinitBlock(globals + pass.build(v, ps, size));
+  }
+  return out;
 }
 } // namespace
 
@@ -106,62 +158,21 @@
 std::string startup18_hookStart(void) {
   psect18_measure(); // before the table-pointer width is frozen
   startup18_reset(cg18_mode & MODE18_LFSROK);
-  return std::string(kCinit) + emitInitStart(errata18_forChip(chipopt18.errata, writer_chip));
+  return cinitBlock(emitInitStart(errata18_forChip(chipopt18.errata, writer_chip)));
 }
 
 std::string startup18_hookClear(Vector *spaces) {
-  std::string out;
-  Vector *order = sortedSpaces(spaces);
-  if (order) spaces = order;
-  for (uint32_t i = 0; spaces && i < vec_size(spaces); i++) {
-    varspace *v = (varspace *)vec_elementAt(spaces, i);
-    if (sectionBlocks(v, false, out)) continue;
-    uint32_t size = storage_bssSize(v);
-    if (!size || v->v_space == 3 || farArea(v)) continue;
-    const char *ps = psect_forSpace(v, PSK_BSS)->name;
-    if (!psect_declared(ps)) continue;
-    out += kCinit;
-    out += "\tglobal __p";
-    out += ps;
-    out += "\n";
-    out += emitClearBss(v->v_name, ps, areaBank(v), size, v->v_unit == 1, counterFsr());
-  }
-  if (order) vec_destroy(order);
-  return out;
+  return areaBlocks(spaces, kClearPass);
 }
 
 std::string startup18_hookCopy(Vector *spaces) {
-  std::string out;
-  Vector *order = sortedSpaces(spaces);
-  if (order) spaces = order;
-  for (uint32_t i = 0; spaces && i < vec_size(spaces); i++) {
-    varspace *v = (varspace *)vec_elementAt(spaces, i);
-    if (sectionBlocks(v, true, out)) continue;
-    uint32_t size = storage_dataSize(v);
-    if (!size || v->v_space == 3) continue;
-    if (farArea(v)) {
-      // the off-chip far RAM keeps its objects' values: nothing to copy into
-      alert_numOnce(1408);
-      continue;
-    }
-    const char *ip = psect_forSpace(v, PSK_IDATA)->name, *dp = psect_forSpace(v, PSK_DATA)->name;
-    if (!psect_declared(ip) || !psect_declared(dp)) continue;
-    out += kCinit;
-    out += "\tglobal __p";
-    out += ip;
-    out += ",__p";
-    out += dp;
-    out += "\n";
-    out += emitCopyData(v->v_name, ip, dp, size, counterFsr());
-  }
-  if (order) vec_destroy(order);
-  return out;
+  return areaBlocks(spaces, kCopyPass);
 }
 
 std::string startup18_hookEnd(void) {
   // (written after every function: the width is the frozen one)
-  return std::string(kCinit) +
-         emitInitEnd(activeTblptrBytes(), cg_opt.minqcg != 0, initIntFlagsText().c_str());
+  return cinitBlock(
+      emitInitEnd(activeTblptrBytes(), cg_opt.minqcg != 0, initIntFlagsText().c_str()));
 }
 
 void switch18_loadByte(cg_node *node, uint32_t offset, uint32_t base) {
